The call and put prices accept any positive finite S and K, yet the formula breaks when the two lie so far apart that K/S overflows to infinity or underflows to 0. The deep in-the-money option then comes back as NaN, and the other side is always worth 0, even when the limit of integration lies beyond the strike. Such options should be priced by the same formula as any other, from the strike's true log distance to spot. This also applies to a call with q = 0. Wherever K/S is a positive finite double, results must keep their exact bits.

The price rests on k, the log of strike over spot, which is one end of the integration interval. Today k is `libm::log(K / S)`, so the quotient is formed first. S and K are only required to be positive and finite, and two such doubles can have a quotient outside the double range. The quotient then becomes infinity or 0, and k becomes plus or minus infinity, although the true logarithm is an ordinary number.

An infinite k does two kinds of harm. For the in-the-money side it passes the emptiness test and becomes an end of the interval given to `nigCallMasses`, whose rule works from the width and the centre of a finite interval. With an infinite end both are infinite and the masses come out as NaN. For the out-of-the-money side the emptiness test compares the limit with infinity, so the result is 0 wherever the limit lies.

Take S = 1e200, K = 1e-200, T = 1 and r = q = 0 with an ordinary law. The quotient underflows to 0, so k is minus infinity and the call is NaN. The true k is about -921.03. With that value the interval is long but finite, P1 is close to 1, and the call is worth about 1e200. The put at the same strike with a given lower limit of -1000 shows the other fault: `!(limit < k)` is true today, so it returns 0, whereas the comparison of -1000 with -921.03 finds a real interval and integrates it.

The remedy is to take ln K - ln S when the quotient is 0 or infinite. Both logarithms are finite for every positive finite double, subnormals included, so k is finite as well, at most about 1454 in size. Where the quotient fails, |k| is above 700. Rounding in the two logarithms is then of the same order as the spacing of doubles at k itself, and the subtraction costs nothing that matters.

I do not want to use the difference of logarithms everywhere. Near the money it subtracts two nearly equal numbers and loses relative accuracy in k, and it would change the last bits of ordinary prices. The call with q = 0 is meant to be the double that `NIG_Call_BS_style` returns, and that depends on taking the logarithm of the quotient. A subnormal quotient has lost digits too, but it still yields a finite k and a price today, so I leave it alone for the same reason. Only a quotient of 0 or infinity takes the new route, and the comment claiming equality with `NIG_Call_BS_style` has to say so.

Another possibility is to treat an infinite k as the whole line and return the discounted forward less the discounted strike. That ignores the given limit, and for a law whose alpha barely exceeds |beta| the tail beyond several hundred log units need not be negligible. Keeping the one formula with a correct k covers the call, the put and the emptiness test together, with no special price for this case.

The out-of-the-money side usually stays at 0, because a worked-out limit for an ordinary law lies far inside 700 log units and the interval is empty either way. The NaN tests for the domain, the drift and the limit come before k is used and keep their meaning. The Greeks also get their price from `nigOptionPrice`. They probably form ln(K/S) again for delta and gamma, so it still has to be checked what they report at these strikes now that the price is a number.

A test should pin the call at S = 1e200, K = 1e-200 and the put with the two swapped as finite and close to the discounted forward less the discounted strike, with the sign turned for the put. It should also cover the put with a lower limit of -1000, to show that the interval is no longer taken for empty. Finally, a grid of ordinary strikes with q = 0 should still match `NIG_Call_BS_style` bit for bit.

@@ -6,7 +6,15 @@
 // the tilted law (beta + 1) and P2 of the law itself, both from one walk of
 // the rule (nigCallMasses). The call's arithmetic is the module's call with
 // S replaced by S e^(-qT), which is S itself when q = 0 (e^(-0) = 1), so the
-// call with q = 0 is NIG_Call_BS_style's double.
+// call with q = 0 is NIG_Call_BS_style's double wherever K/S is a positive
+// finite double.
+//
+// S and K may lie so far apart that K/S is no such double: the quotient
+// overflows to infinity, or underflows to 0, although both are in the
+// domain. k is then taken as ln K - ln S (logStrikeRatio), which is finite
+// for every S and K in the domain, so that such an option is priced by the
+// same formula: the interval the rule gets, and the comparison that finds
+// it empty, rest on the strike's true place in the law.
 //
 // An empty interval (k at or beyond the limit) is worth 0: the law leaves
 // at most the tail mass there, and the rule over a reversed interval would
@@ -22,6 +30,28 @@
 
 namespace lorvane::detail {
 
+namespace {
+
+// ln(K/S) for positive finite K and S; always finite, at most about 1454 in
+// size.
+//
+// The logarithm of the quotient wherever the quotient is a positive finite
+// double: near the money it keeps the relative accuracy that a difference
+// of two logarithms would lose, and it is the k of NIG_Call_BS_style, bit
+// for bit. A subnormal quotient has lost digits but is kept for the same
+// reason.
+//
+// Where the quotient is 0 or infinite, the difference of the logarithms:
+// |k| is then above 700, and the rounding of the two logarithms is of the
+// order of the spacing of doubles at k.
+double logStrikeRatio(double K, double S) noexcept {
+    const double ratio = K / S;
+    if (ratio > 0 && std::isfinite(ratio)) return libm::log(ratio);
+    return libm::log(K) - libm::log(S);
+}
+
+}  // namespace
+
 NigOptionPrice nigOptionPrice(bool call, double S, double K, double T, double r, double q,
                               double alpha, double beta, double delta, double mu,
                               double limit) noexcept {
@@ -30,9 +60,11 @@
     mu = resolvedDrift(r, q, alpha, beta, delta, mu);
     if (!locationInRange(mu, T)) return {nan, mu, nan, nan, nan};
     limit = resolvedLimit(call, alpha, beta, delta, mu, T, limit);
-    const double k = libm::log(K / S);
+    const double k = logStrikeRatio(K, S);
     if (!(limit == limit)) return {nan, mu, limit, nan, nan};
     if (call ? !(k < limit) : !(limit < k)) return {0.0, mu, limit, 0.0, 0.0};
+    // Both ends are finite, as the rule needs them: k for every S and K in
+    // the domain, the limit because an infinite one was turned into NaN.
     const double lower = call ? k : limit, upper = call ? limit : k;
     const NigMassPair p = nigCallMasses(alpha, beta, T * delta, T * mu, lower, upper);
     const double forward = S * libm::exp(-(T * q));  // S e^(-qT)
